On the PvP hub the team tile looks the same whether or not its mode is open to the player. Someone below the requirement learns that it is closed only by tapping it and getting the refusal note. The tile should look dimmed when the list is built while the team mode is closed. Tapping it should still give that note, and an open mode should look as it does now.

`onTeamClick` is where the team mode's gate is applied: if `CheckTeam` is set and returns false, it calls `TeamNotOpen` when that is set, and returns before any request is sent. The code that dresses the tile never asks the same question. It gives the tile its title, description, name and tag, and nothing there depends on the gate. A player who cannot enter therefore sees an inviting tile and finds out only after tapping it.

I want the look and the tap to follow one rule, including the detail that an unset `CheckTeam` counts as open. If I wrote that condition a second time in `PvpSetMain`, the two copies could drift apart, so I put it in a small helper, `teamOpen`, that both places call. The helper takes the deps as an argument and lives in this file, so the class declaration stays as it is. For the look I use `setColor` on the tile. The scene graph multiplies a node's colour by its ancestors' colours, so one call darkens the picture, the title and the description together. A lock picture would need a sprite frame that I do not know to exist, and a missing frame is drawn as a placeholder panel.

Disabling the button is the other obvious choice, but a disabled button does not run its handler, so the tap would no longer reach `TeamNotOpen` and the player would lose the explanation. I keep the tile enabled and change only its colour. `onTeamClick` still asks the gate at the moment of the tap, because the answer may have changed since the tile was built. If the mode has opened in the meantime, the tap goes through even though the tile is still dim. `backToHub` calls `PvpSetMain`, so the tint is decided afresh on the way back from a mode, just as the group tile's note is. The comment there should mention both.

Take a player for whom `CheckTeam` returns false. Today tile 2 is built with the default white colour, and its yellow title shows as 255, 255, 0. With the tint of 110 per channel, the same title shows as roughly 110, 110, 0, and the picture darkens in the same proportion. A tap still calls `TeamNotOpen` and sends no request. When `CheckTeam` returns true or is unset, `teamOpen` returns true, `setColor` is not called, and a tap requests "herogroup/info" as before.

A test should build the list with a refusing gate and check that `pvpTeamTile` has the tint, is still enabled, and calls `TeamNotOpen` when activated. It should also check that `pvpGroupTile` stays white in that case, and that the team tile is white with a gate that returns true and with no gate at all. A last case should switch the gate from false to true, call `backToHub`, and expect the new team tile to be white.

@@ -45,6 +45,13 @@
 // first, team second.
 constexpr ActiveTile kActiveTiles[] = {{"pic_zuduidb.png", "PVP_groupTitle_1", "PVP_groupBattle_1"},
                                        {"pic_hfqunzhan.png", "PVP_groupTitle_2", "PVP_groupBattle_2"}};
+
+// Laid on the team tile while its mode is closed. A node's colour multiplies into its children's, so
+// the title and the description darken together with the picture.
+constexpr engine::Color3 kClosedTileTint{110, 110, 110};
+
+// The one rule for both the team tile's look and its tap. An unset `CheckTeam` counts as open.
+bool teamOpen(const PvpHubDeps& deps) { return !deps.CheckTeam || deps.CheckTeam(); }
 
 }  // namespace
 
@@ -148,6 +155,9 @@
                                     engine::HAlign::Center, engine::VAlign::Center);
       desc->enableOutline({30, 16, 0, 255});
       tile->addChild(std::move(desc), 1);
+      // Only the colour changes: the tile stays enabled, so that a tap on it still reaches
+      // `TeamNotOpen`, which tells the player why the mode is closed.
+      if (i == 2 && !teamOpen(deps_)) tile->setColor(kClosedTileTint);
       tile->setName(i == 1 ? "pvpGroupTile" : "pvpTeamTile");
       tile->setTag(i);
     } else {
@@ -192,8 +202,8 @@
   if (engine::Node* team = deps_.frameNode("mTeamLayer")) team->setVisible(false);
 }
 
-// Building the tiles again also asks `IsNeedGroupNote` again, so the group tile's note is current
-// after a visit to a mode.
+// Building the tiles again also asks `IsNeedGroupNote` and `CheckTeam` again, so the group tile's
+// note and the team tile's tint are current after a visit to a mode.
 void PvpHub::backToHub() {
   PvpLayerInit();
   PvpSetMain();
@@ -224,8 +234,9 @@
 }
 
 void PvpHub::onTeamClick() {
-  // An unset `CheckTeam` counts as open. When it refuses, no request is sent.
-  if (deps_.CheckTeam && !deps_.CheckTeam()) {
+  // Asked again at the tap, because the answer may have changed since the tile was built. While the
+  // mode is closed, no request is sent.
+  if (!teamOpen(deps_)) {
     if (deps_.TeamNotOpen) deps_.TeamNotOpen();
     return;
   }
